The wall tests mostly trust what the outcome reports about itself. For renamed, doubled, refused and left-out walls, nothing looks at the building afterwards, and the removal test only reads returned counts. A miscounted or half-finished write could go unnoticed. The tests should confirm that the model holds the elements and draw objects the outcome describes. They should also cover applying the same reply twice, handing a force wall reply to the brick kind, and removing walls from a floor that also holds other elements. The program's behaviour stays as it is.

The tests here exercise two functions that change a building, `applyWalls` and `removeWalls`, but most of the assertions read only what those functions return. `WallOutcome` is a report. If the report and the write drift apart, a test that reads only the report still passes. What I want to close is that distance between what is told and what stands in the model.

The first test already shows the right habit: after checking the JSON and the text, it asserts that the model has 2 elements and 3 draw objects. The test for an empty reply does half of it, because it asserts 1 element but says nothing about draw objects. The tests for taken names, doubled pieces, refused values and left-out pieces stop at the outcome. The removal test compares only return values, although `removeWalls` promises to remove elements and placed objects alike.

Counts alone do not settle everything. For the renamed wall, the interesting fact is which names exist afterwards, so I want a small fixture helper that asks the host for a brick wall by its exact name. `findElement` on `IHBXElements` does that: it takes a name, a floor id and a type, and returns null when there is none. The type comes from `kBrick.elementType`, so the helper does not repeat the number 1003. The last two arguments, `true` and `0`, have no documented meaning for the result, and I expect them to be neutral.

The helper returns a `bool` and not the element pointer. The tests need nothing from the element itself, and a plain truth value keeps `IHBXElement` out of this file. I considered a second helper that asserts both model counts at once. A failure inside such a helper is reported at the helper's line and not at the test's line, so I keep the count assertions written out where they belong.

The renaming test is the clearest example. Its input is Q1 with one piece and Q5 with none, on a house where Q1 exists. Today the test sees `renamed()` as 1 and the text "Q1 on floor 1: made as Q1-1, 1 piece placed". If the host had renamed the old wall instead of the new one, those lines could still hold. With the new checks, Q1, Q1-1 and Q5 must all be found, the element count must be 3, and the draw object count must be 2, because Q5 brings none.

The same test is also the right place for the JSON of a renamed wall. The only JSON comparison today uses Q2, where "name" and "madeAs" are both "Q2", so swapping the two fields would go unnoticed. For the renamed wall they differ: "name" is Q1, as the reply wanted it, and "madeAs" is Q1-1. Comparing the whole object pins down which key carries which value for whoever reads the machine output.

In the doubled test, the outcome says that one of Q2's pieces repeats Q1's. What the test does not say is that doubling is a remark and not a refusal: the piece is still made. The model settles that. Q1 has one draw object, Q2 brings two and Q3 brings one, so 4 draw objects and 3 elements must stand. If a doubled piece were silently dropped, the draw object count would be 3.

The summary line for doubled pieces asks "was this applied before?", yet no test applies anything twice. I want that case spelled out. The first application of Q2 with two pieces should report nothing doubled. The second application of the same walls should make Q2-1, place 2 pieces and count both as doubled. The model then has 3 elements and 5 draw objects. That both pieces count follows from what doubled means, since they match in every value of the reply. I leave the plural wording of the summary line unasserted, because only the singular is established by the present checks.

The refused value and the piece that is not an object are both partial losses. `LeftOut` has `isWhole` for this, and it is false when a member was written without one part or value. For the piece `17`, the headline already tells "0 left out, and 1 part of the rest", so exactly one entry with `isWhole` false must be behind it. For the elevation "raft", both pieces count as placed and only a value is missing, so the flag should be false there as well.

The model numbers separate these two cases. With "raft", the piece stays, so the house has 3 draw objects: Q1's and both of Q2's. With `17`, nothing can be placed for it, so the house has 2. The outcome alone tells this only through its own counts and wording, and the draw object count makes the difference hard to break by accident.

The empty reply is the simplest way to be no reply of brick walls, but a likelier mistake at the command line is choosing the wrong kind. A reply built by the force kind's `replyOf` holds a sound map, only under another key. `applyWalls` promises a `CommandFailure` when the document is no reply of walls of that kind, and the message about the missing `eBrickWall` object should be the same as for the empty document. The test also asserts that 1 element and 1 draw object remain.

For removal, I want a house where something could wrongly go. The `precast-hall` sample shows that kinds and floors are told apart, but only by return values. A small house with brick wall Q1, force wall Q7, a slab and a column on one floor is more telling. After Q2 is applied with two pieces there are 5 elements and 6 draw objects. Removing brick walls must return 2 and leave 3 of each, and removing force walls must return 1 and leave the slab and the column. I keep these elements well apart, so that no geometric check can interfere with the pieces.

In the sample, I also compare the counts before and after the brick removal that returns 0, since a zero should mean that the building is untouched. I do not assert exact totals after the force walls go, because that would tie the test to how openings attached to those walls are treated. The small house has no openings, so its totals are free of that question.

The opening comment of the file says that outcomes are checked as JSON and as text and that the last test removes walls. Neither statement is complete any more, so it has to mention the model and both removal tests. No header, fixture or production code has to change: the fixture already offers `wall`, `slab` and `column`, and the element and draw object interfaces are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests applyWalls and removeWalls on a house that starts with one wall, Q1. The apply helper
  * turns wall texts into a brick reply and applies it to the project. The WallOutcome it returns
- * counts members, renamed walls, placed, doubled and left-out pieces, and is checked both as JSON
- * and as text. The last test loads a sample with several floors and removes walls by kind and
- * floor.
+ * counts members, renamed walls, placed, doubled and left-out pieces, and is checked as JSON, as
+ * text, and against the elements and draw objects that the model holds afterwards. The last two
+ * tests remove walls: by kind from a house of mixed elements, and by kind and floor from a sample
+ * with several floors.
  */
 #include "cli/Walls.h"
 
@@ -32,6 +33,12 @@
         // "walls.json" is only the name that outcomes and failures are told under; no file is
         // read.
         return applyWalls(*project, kBrick, kBrick.replyOf(mapOf(walls)), "walls.json");
+    }
+
+    /** Whether the host has a brick wall of that exact name on the floor of the house. */
+    bool hasBrickWall(const QString &name) const
+    {
+        return model().elements()->findElement(name, floor().id(), kBrick.elementType, true, 0) != nullptr;
     }
 
     const WallKind &kBrick = wallKindOf(QStringLiteral("brick"));
@@ -56,6 +63,8 @@
     // just placed.
     EXPECT_EQ(model().elements()->count(), 2);
     EXPECT_EQ(model().drawObjects()->count(), 3);
+    EXPECT_TRUE(hasBrickWall("Q1"));
+    EXPECT_TRUE(hasBrickWall("Q2"));
 }
 
 TEST_F(WallsTest, nameThatIsTakenIsToldWithTheOneMade)
@@ -67,6 +76,20 @@
     EXPECT_EQ(outcome.placed(), 1);
     EXPECT_EQ(outcome.walls[0].text(), "Q1 on floor 1: made as Q1-1, 1 piece placed");
     EXPECT_EQ(outcome.walls[1].text(), "Q5 on floor 1: made, 0 pieces placed");
+    // "name" is what the reply wanted, "madeAs" what the host has the wall under.
+    EXPECT_EQ(outcome.walls[0].toJson(), (QJsonObject{{"place", "BrickWallIdentifyData.key_0"},
+                                                      {"name", "Q1"},
+                                                      {"madeAs", "Q1-1"},
+                                                      {"floor", "1"},
+                                                      {"placed", 1},
+                                                      {"leftOut", 0},
+                                                      {"doubled", 0}}));
+    // The house's own wall keeps its name, and Q5 stands without a draw object.
+    EXPECT_TRUE(hasBrickWall("Q1"));
+    EXPECT_TRUE(hasBrickWall("Q1-1"));
+    EXPECT_TRUE(hasBrickWall("Q5"));
+    EXPECT_EQ(model().elements()->count(), 3);
+    EXPECT_EQ(model().drawObjects()->count(), 2);
 }
 
 TEST_F(WallsTest, pieceWhereTheSameOneStandsIsCountedAsDoubled)
@@ -83,6 +106,24 @@
     EXPECT_EQ(outcome.doubled(), 1);
     EXPECT_TRUE(outcome.text().endsWith("\n1 object made where the same one stands already: was this applied before?"))
         << outcome.text().toStdString();
+    // The doubled piece is told, not refused: Q1's object, two of Q2 and one of Q3.
+    EXPECT_EQ(model().elements()->count(), 3);
+    EXPECT_EQ(model().drawObjects()->count(), 4);
+}
+
+TEST_F(WallsTest, replyThatIsAppliedTwiceDoublesEachOfItsPieces)
+{
+    const std::vector<walltest::WallText> walls = {{element("Q2"), QJsonArray{piece(), piece("0,6000,5000,6000")}}};
+    EXPECT_EQ(apply(walls).doubled(), 0);
+    const WallOutcome again = apply(walls);
+    ASSERT_EQ(again.walls.size(), 1U);
+    EXPECT_EQ(again.walls[0].wanted, "Q2");
+    EXPECT_EQ(again.walls[0].name, "Q2-1");
+    EXPECT_EQ(again.placed(), 2);
+    EXPECT_EQ(again.doubled(), 2);
+    // Q1, Q2 and Q2-1, with one, two and two draw objects.
+    EXPECT_EQ(model().elements()->count(), 3);
+    EXPECT_EQ(model().drawObjects()->count(), 5);
 }
 
 TEST_F(WallsTest, valueThatTheHostRefusesIsToldAtItsPiece)
@@ -95,6 +136,9 @@
     ASSERT_EQ(outcome.leftOut.size(), 1U);
     EXPECT_EQ(outcome.leftOut[0].place, "BrickWallIdentifyData.value_0[1]");
     EXPECT_EQ(outcome.leftOut[0].name, "Q2");
+    // Only the value is missing: the piece itself stands beside the other one and Q1's.
+    EXPECT_FALSE(outcome.leftOut[0].isWhole);
+    EXPECT_EQ(model().drawObjects()->count(), 3);
     EXPECT_TRUE(outcome.leftOut[0].reason.startsWith("a value was refused: "))
         << outcome.leftOut[0].reason.toStdString();
 }
@@ -105,6 +149,9 @@
     // rest", while the top-level left-out count stays 0.
     const WallOutcome outcome = apply({{element("Q2"), QJsonArray{piece(), 17}}});
     EXPECT_EQ(outcome.walls[0].text(), "Q2 on floor 1: made, 1 piece placed, 1 left out");
+    ASSERT_EQ(outcome.leftOut.size(), 1U);
+    EXPECT_FALSE(outcome.leftOut[0].isWhole);
+    EXPECT_EQ(model().drawObjects()->count(), 2);
     EXPECT_EQ(outcome.headline(),
               "1 brick wall read: 1 element made (0 under another name), 1 piece placed, 0 left out, and 1 part of the "
               "rest");
@@ -116,6 +163,43 @@
     EXPECT_EQ(clitest::failureOf([this] { applyWalls(*project, kBrick, {}, "walls.json"); }),
               "walls.json: eBrickWall: no object of that key: no reply of brick walls");
     EXPECT_EQ(model().elements()->count(), 1);
+    EXPECT_EQ(model().drawObjects()->count(), 1);
+}
+
+TEST_F(WallsTest, replyOfTheOtherKindChangesNothing)
+{
+    // The map is sound, but it stands under the key of force walls.
+    const QJsonObject reply =
+        wallKindOf(QStringLiteral("force")).replyOf(mapOf({{element("Q2"), QJsonArray{piece()}}}));
+    EXPECT_EQ(clitest::failureOf([this, &reply] { applyWalls(*project, kBrick, reply, "walls.json"); }),
+              "walls.json: eBrickWall: no object of that key: no reply of brick walls");
+    EXPECT_EQ(model().elements()->count(), 1);
+    EXPECT_EQ(model().drawObjects()->count(), 1);
+}
+
+TEST_F(WallsTest, wallsAreRemovedWithTheirPiecesAndTheRestStays)
+{
+    // A brick wall, a force wall, a slab and a column on one floor, each with one draw object.
+    const WallKind &force = wallKindOf(QStringLiteral("force"));
+    openHouse(wall("Q1", "LINESTRING(0 0, 5000 0)") + "," +
+              wall("Q7", "LINESTRING(0 9000, 5000 9000)", static_cast<int>(force.elementType)) + "," +
+              slab("B1", "POLYGON((9000 0, 12000 0, 12000 4000, 9000 4000, 9000 0))") + "," +
+              column("KZ1", 10000, 6000));
+    apply({{element("Q2"), QJsonArray{piece(), piece("0,6000,5000,6000")}}});
+    ASSERT_EQ(model().elements()->count(), 5);
+    ASSERT_EQ(model().drawObjects()->count(), 6);
+
+    // Q1 and the applied Q2 go, with three pieces between them.
+    EXPECT_EQ(removeWalls(*project, kBrick, floor()), 2);
+    EXPECT_FALSE(hasBrickWall("Q1"));
+    EXPECT_FALSE(hasBrickWall("Q2"));
+    EXPECT_EQ(model().elements()->count(), 3);
+    EXPECT_EQ(model().drawObjects()->count(), 3);
+
+    // Slab and column are left.
+    EXPECT_EQ(removeWalls(*project, force, floor()), 1);
+    EXPECT_EQ(model().elements()->count(), 2);
+    EXPECT_EQ(model().drawObjects()->count(), 2);
 }
 
 TEST_F(WallsTest, wallsOfOneKindAndFloorAreRemoved)
@@ -123,7 +207,11 @@
     // A sample with force walls on two floors replaces the house.
     openSample("precast-hall");
     const WallKind &force = wallKindOf(QStringLiteral("force"));
+    const int elements = model().elements()->count();
+    const int drawObjs = model().drawObjects()->count();
     EXPECT_EQ(removeWalls(*project, kBrick, floor("Ground floor")), 0);
+    EXPECT_EQ(model().elements()->count(), elements);
+    EXPECT_EQ(model().drawObjects()->count(), drawObjs);
     // The second removal on the same floor finds 0, because the first took all 3, and the upper
     // part still has its own 3.
     EXPECT_EQ(removeWalls(*project, force, floor("Ground floor")), 3);
